When a reservation check in the image memory budget tests fails, the output says little beyond true or false. It does not show how many bytes were held when the other reservation went through, nor how that compares with the budget. Worse, a reservation that wrongly keeps waiting beside the test's own can leave the test stuck in a join with no message. Failures should report the held bytes against the budget, and a thread left waiting like that should be reported and released so the test can end. The move and worker pool tests should explain their failures too.

The tests that start a second thread share one pattern. The thread grows a reservation and sets `reserved`, while the test pauses, checks that `reserved` is still false, makes room and joins. The only fact that travels from the thread to the test is that boolean. When the check after `Pause()` fails, the output says that `reserved` was true, with a fixed sentence at best, and the loop over the larger images has no sentence there at all.

What matters in such a failure is the arithmetic. A budget that is off by one byte, a budget computed for the wrong number of workers and a reservation that was never counted all look the same in the output today. The held bytes and the budget separate these cases, and `GetHeld()` already exposes the held bytes, so the tests can report them without any new support from the class.

The obvious approach is to call `GetHeld()` inside the failure message, but that reads the number too late. The thread's reservation is local to its lambda, so it gives its bytes back as soon as the lambda returns, which is probably long before `Pause()` ends. The message would then describe the state after the mistake. I therefore take the number in the thread itself, after its last `Grow` and before it sets `reserved`, and keep it in `heldThen`.

Take a budget of 1000 bytes in the first test. `first` holds 500, and the thread asks for 500 and then for 1 more. If that last byte is wrongly admitted, the present lines print that half and a byte more fit beside half, and no numbers. With `heldThen`, the same failure ends with "1001 bytes held, 1 above the budget of 1000". Reading `GetHeld()` once the thread has finished would give 500, which looks harmless.

`heldThen` can stay a plain `std::size_t`. The thread writes it before the store to the atomic `reserved`, and the test reads it either after the join or in the message of a check that has just seen `reserved` as true. Both orders make the write visible to the test. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches the variable while the thread may still be writing it.

Having the number also allows an exact check on success. In the first test, `first` is reduced to `budget / 2 - 1` and the thread holds `budget / 2 + 1`, so the sum is exactly `budget`. With three workers, `first` holds `budget`, `second` holds `budget - 1` and the thread holds `budget + 1`, which makes `3 * budget`. The thread cannot pass its last `Grow` before the test makes that room, and the test changes nothing while it waits for the thread, so both sums are deterministic.

I do not add the same equality to the loop over larger images. In the reserved case, `larger` takes a byte of its own at the same moment as it raises the budget. Whether the woken thread sees that byte depends on the order inside the class, which I would have to check and which the test should not fix. There, `heldThen` serves only the message of the check after `Pause()`.

The second weakness is the hang. In the first two threaded tests, `join()` directly follows the `Set` that makes room. If the waiting reservation does not go on, the join blocks, and `EXPECT_TRUE(reserved)` after it is never reached. The loop does better, because it asks `TestSupport::Eventually` first, which gives up after 20 seconds, and then empties `first`. In its reserved case, however, `larger` still holds a byte. If the budget had not grown, a full `budget` beside that byte would not fit, and the join could block there as well.

A shared helper, `JoinReserving`, suits all three places. It waits through `Eventually`. If the thread has still not finished reserving, it records a failure with the reason why there should be room and the bytes held at that moment, then sets the other reservations to 0 and joins. The class promises that a reservation goes on when nothing else is held, so emptying the others is the way to free the thread. `Set` waits only when it asks for more, so going down to 0 does not block the test.

Detaching the thread would be the other way out, but its lambda captures locals of the test by reference, and those would be gone when it woke. Aborting the process would lose the results of the remaining tests. The helper has a limit: if waiting reservations are not woken at all, emptying the others does not help and the join still blocks. Even then, the failure has already been recorded before that point, so the output is likely to contain the numbers.

In the loop, the helper takes over the `Eventually` check with the same sentence, "the budget of the larger image holds both", and receives `c.mTimesAsLarge * budget` as the budget, since that is what should apply after the larger image. The explicit emptying of `first` before the join is then unnecessary: on failure the helper empties both `first` and `larger`, and on success they give their bytes back at the end of the iteration. After a failure, later checks in the other tests may fail as well, because `first` has been emptied. I accept this, as the first message names the cause.

The move test needs a different kind of help. It holds 1000 bytes, moves them, holds 24 more in `assigned` and then moves over that. Today the first look at the total comes after both moves, so a wrong total does not say which one broke it. Checking for 1024 just before the assignment separates them. The check for 1000 also reports what `moved` still claims, which is the number that explains a later double return, and the final check for 0 says what a different total means.

In the pool test, the only check compares thread ids, and two ids say little. I time the `Grow` call with `steady_clock` and report the wait together with the held bytes. A long wait suggests that the room came only when the busy worker was free again. A total of `budget + 1` means that the reservation went on before any room was given back, while a total of 1 means that the room was given back properly but on the wrong thread.

The wording of the numbers belongs in one small function, `Describe`, which takes the held bytes and the budget. Both are unsigned, so it compares them first and prints the difference as above or below; 1000 held of 1000 reads "0 below". The existing conditions all remain, and the only waiting that a passing run gains is the short polling before the joins in the first two threaded tests. The new equalities for `budget`, `3 * budget` and 1024 are what these tests should now pin down beyond their messages.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Wm3::ImageMemoryBudget;
@@ -25,6 +28,42 @@
     static int shift = 36;
     shift += 2;
     return std::size_t(1) << shift;
+}
+
+// The bytes held beside the budget, for the message of a check that fails.
+std::string Describe(std::size_t held, std::size_t budget)
+{
+    std::ostringstream text;
+    text << held << " bytes held, ";
+    if (held > budget)
+    {
+        text << held - budget << " above";
+    }
+    else
+    {
+        text << budget - held << " below";
+    }
+    text << " the budget of " << budget;
+    return text.str();
+}
+
+// Joins a thread whose reservation should have room by now. If it still waits,
+// says why it should not and what is held, then empties the other reservations:
+// one that is alone always goes on, so that the test can fail and end.
+void JoinReserving(std::thread& thread, const std::atomic<bool>& reserved, const char* why,
+                   std::size_t budget,
+                   std::initializer_list<ImageMemoryBudget::Reservation*> others)
+{
+    if (!TestSupport::Eventually([&] { return reserved.load(); }))
+    {
+        ADD_FAILURE() << "a reservation still waits, but " << why << ": "
+                      << Describe(ImageMemoryBudget::GetHeld(), budget);
+        for (ImageMemoryBudget::Reservation* other : others)
+        {
+            other->Set(0, 0);
+        }
+    }
+    thread.join();
 }
 
 // Gives the other thread time to pass a wait it should not be in.
@@ -47,17 +86,24 @@
     EXPECT_EQ(ImageMemoryBudget::GetHeld(), budget / 2);
 
     std::atomic<bool> reserved{false};
+    // What was held once the second reservation had its room: taken on its thread,
+    // before it gives the bytes back, and read only when reserved is true.
+    std::size_t heldThen = 0;
     std::thread second([&] {
         ImageMemoryBudget::Reservation reservation;
         reservation.Grow(budget / 2, pixels);
         reservation.Grow(1, pixels);
+        heldThen = ImageMemoryBudget::GetHeld();
         reserved = true;
     });
     Pause();
-    EXPECT_FALSE(reserved) << "half and a byte more fit beside half";
+    EXPECT_FALSE(reserved) << "half and a byte more fit beside half: "
+                           << Describe(heldThen, budget);
     first.Set(budget / 2 - 1, pixels);
-    second.join();
+    JoinReserving(second, reserved, "half and a byte more fit beside a byte less than half",
+                  budget, {&first});
     EXPECT_TRUE(reserved);
+    EXPECT_EQ(heldThen, budget) << Describe(heldThen, budget);
     // The second reservation gave its bytes back when it went.
     EXPECT_EQ(ImageMemoryBudget::GetHeld(), budget / 2 - 1);
 }
@@ -73,17 +119,22 @@
     first.Grow(budget, pixels);
     second.Grow(budget, pixels);
     std::atomic<bool> reserved{false};
+    std::size_t heldThen = 0;
     std::thread third([&] {
         ImageMemoryBudget::Reservation reservation;
         reservation.Grow(budget, pixels);
         reservation.Grow(1, pixels);
+        heldThen = ImageMemoryBudget::GetHeld();
         reserved = true;
     });
     Pause();
-    EXPECT_FALSE(reserved) << "three images and a byte more fit in the budget of three";
+    EXPECT_FALSE(reserved) << "three images and a byte more fit in the budget of three: "
+                           << Describe(heldThen, 3 * budget);
     second.Set(budget - 1, pixels);
-    third.join();
+    JoinReserving(third, reserved, "three threads may hold three images", 3 * budget,
+                  {&first, &second});
     EXPECT_TRUE(reserved);
+    EXPECT_EQ(heldThen, 3 * budget) << Describe(heldThen, 3 * budget);
     ImageMemoryBudget::SetWorkers(1);
 }
 
@@ -96,11 +147,16 @@
         ImageMemoryBudget::Reservation moved(std::move(reservation));
         ImageMemoryBudget::Reservation assigned;
         assigned.Grow(24, pixels);
+        EXPECT_EQ(ImageMemoryBudget::GetHeld(), 1024u)
+            << "the move constructor changed what is held";
         assigned = std::move(moved);
-        EXPECT_EQ(ImageMemoryBudget::GetHeld(), 1000u);
+        EXPECT_EQ(ImageMemoryBudget::GetHeld(), 1000u)
+            << "the move assignment gave back other than the 24 bytes it replaced; its source "
+            << "still claims " << moved.GetBytes();
         EXPECT_EQ(assigned.GetBytes(), 1000u);
     }
-    EXPECT_EQ(ImageMemoryBudget::GetHeld(), 0u);
+    EXPECT_EQ(ImageMemoryBudget::GetHeld(), 0u)
+        << "the moved bytes were not given back exactly once";
 }
 
 // A reservation waiting for room goes on as soon as a larger image raises the
@@ -121,13 +177,16 @@
         ImageMemoryBudget::Reservation first;
         first.Grow(budget, pixels);
         std::atomic<bool> reserved{false};
+        std::size_t heldThen = 0;
         std::thread second([&] {
             ImageMemoryBudget::Reservation reservation;
             reservation.Grow(budget, pixels);
+            heldThen = ImageMemoryBudget::GetHeld();
             reserved = true;
         });
         Pause();
-        EXPECT_FALSE(reserved);
+        EXPECT_FALSE(reserved) << "two images fit in the budget of one: "
+                               << Describe(heldThen, budget);
         ImageMemoryBudget::Reservation larger;
         if (c.mReserved)
         {
@@ -137,10 +196,8 @@
         {
             ImageMemoryBudget::Meet(c.mTimesAsLarge * pixels);
         }
-        EXPECT_TRUE(TestSupport::Eventually([&] { return reserved.load(); }))
-            << "the budget of the larger image holds both";
-        first = ImageMemoryBudget::Reservation();
-        second.join();
+        JoinReserving(second, reserved, "the budget of the larger image holds both",
+                      c.mTimesAsLarge * budget, {&first, &larger});
     }
 }
 
@@ -168,8 +225,13 @@
     });
     held = nullptr;
     ImageMemoryBudget::Reservation waiting;
+    const auto start = std::chrono::steady_clock::now();
     waiting.Grow(1, pixels);
-    EXPECT_EQ(gaveBackOn, std::this_thread::get_id());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(gaveBackOn, std::this_thread::get_id())
+        << "the waiting thread did not give the room back itself; it waited " << waited.count()
+        << " ms: " << Describe(ImageMemoryBudget::GetHeld(), budget);
     release.set_value();
     Wm3::WorkerPool::Get().SetThreadCount(1);
 }
